The command line tests refuse single bad options, but they leave out several refusals that the parser promises: a repeated option, an option standing where a value belongs, an `--assets` path that is not a folder, and an `--at` time past its limit. Cover these, and also faults that come after a good option, checking that the error names the option at fault, so that a regression cannot slip through.

`ParseCommandLine` promises to be strict. It refuses an unknown or repeated option, a value that is missing or is itself an option, a bad number, and an `--assets` that is not a folder. `--at` is also refused beyond `kMaxScreenshotAt`, because the frames up to that time are stepped one by one. The `bad` table covers a missing value, bad numbers and an unknown option. The rows I am working next to hold one faulty option each, and there is no row for a repeated option, an option used as a value, `--assets` or `--at`.

These gaps matter because a careless parser fails them quietly. Given `--seed 1 --seed 2`, a parser that simply overwrites would run with seed 2. Given `--headless --data-dir --seed`, a parser that takes the next argument blindly would use a data folder called `--seed` and report success. The second case needs a text option: `--seed --headless` would probably be refused as a bad number even without the rule about options as values. I therefore want both forms, since the text one is what really pins the rule down.

`--assets` and `--at` fit the existing table, because each is a single option with a bad value. For `--assets` I can pass `__FILE__`: it names a source file, and if the path does not resolve from the test's working directory it is still not a folder, so no temporary file is needed. For `--at` I derive the value from `kMaxScreenshotAt`, which is 3600, so the row passes 3601 and follows the constant if it changes. I leave exactly 3600 alone, because whether `--at` is accepted without a screenshot option still has to be checked.

The other cases need their own test. In `--headless --games 0` the fault is in the second option, so the expected name cannot be taken from the first argument. Each case therefore carries the option that the error has to name: `--games` here, and `--data-dir` for the swallowed option above. Putting an expected name into every row of `bad` would also work, but it would rewrite rows that are already clear. I also include a repeat that mixes the two spellings, `--seed 1` and later `--seed=1`. The equal values make sure that a repeat is refused even when it changes nothing.

The checks stay at what the parser promises: no options come back, and the error contains the option's name. I do not compare whole messages, since their wording may change without harm. A failing case prints its full command line together with the error, because several cases start with the same argument and the first one alone would not identify them. Only the tests change, and the parser should already satisfy them.

@@ -132,7 +132,8 @@
   EXPECT_EQ(ok.options->traceFile, "t.jsonl");
   const std::vector<std::vector<std::string>> bad = {{"--seed"},       {"--seed", "-1"},       {"--games", "0"},
                                                      {"--autoplay=2"}, {"--max-seconds", "x"}, {"--bogus"},
-                                                     {"--data-dir"}};
+                                                     {"--data-dir"},   {"--assets", __FILE__},  // a file, no folder
+                                                     {"--at", std::to_string(kMaxScreenshotAt + 1.0)}};
   for (const auto& args : bad) {
     auto r = ParseCommandLine(args);
     EXPECT_FALSE(r.options) << args[0];
@@ -140,5 +141,30 @@
   }
 }
 
+// Faults that show only in the line as a whole: an option given twice, one standing where a value belongs, or a bad
+// one after a good one. The error names the option at fault, wherever it stands.
+TEST(CommandLineTest, RefusesRepeatedSwallowedAndLaterBadOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string named;  // the option the error has to name
+  };
+  const std::vector<Case> cases = {
+      {{"--headless", "--headless"}, "--headless"},
+      {{"--seed", "1", "--seed", "2"}, "--seed"},
+      {{"--seed", "1", "--headless", "--seed=1"}, "--seed"},
+      {{"--seed", "--headless"}, "--seed"},
+      {{"--headless", "--data-dir", "--seed"}, "--data-dir"},
+      {{"--headless", "--games", "0"}, "--games"},
+      {{"--games", "3", "--bogus"}, "--bogus"},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& arg : c.args) line += arg + " ";
+    auto r = ParseCommandLine(c.args);
+    EXPECT_FALSE(r.options) << line;
+    EXPECT_NE(r.error.find(c.named), std::string::npos) << line << "gave: " << r.error;
+  }
+}
+
 }  // namespace
 }  // namespace pebble
